The thinning test only ever starts one effect twice at the same instant. Sound thinning promises more than that while a replay is watched at speed: music is never thinned, and a different effect in the same shown frame still sounds. Neither is checked. The test also cannot tell a dropped start from one that restarts the play already running, because both give the same peak. Please cover these three behaviours, so that a slip in thinning that mutes music, swallows other effects or cuts running ones short is caught. The existing cases should stay as they are.

The thinning table has three cases, and each one calls PlaySound twice on the same tone. The only things that vary are whether thinning is on and whether NoteSoundFrame runs between the two starts. That covers the basic rule, but sound.h promises more: an effect that has already started since the last NoteSoundFrame is not started again, and music is never thinned. An implementation that allowed one start of any sound per shown frame would pass all three cases, and so would one that ignored the sound's kind.

The table should therefore say which sounds start, not only how. I give Case two handles, first and second, and the loop plays those instead of a fixed tone. The three existing rows pass tone for both handles, so they still make the same starts and expect the same ratios. Two new rows run at speed with no frame between: one starts tone and then otherTone, the other starts music twice. Both expect a ratio of 2.0. The loop now stops both handles, because otherwise otherTone would still be playing when the music row is mixed and would spoil its peak.

The ratios work because the tones are identical. LoadTone encodes at amplitude 0.3, so two plays that start together reach about 0.6 of full scale without clipping, and the ratio to a single play is about 2.0. If thinning wrongly dropped otherTone or the second music start, the ratio would be about 1.0, well outside the 0.1 tolerance. The present rows cannot show either fault, since they never start a second sound or a music sound.

LoadTone needs a way to make a music sound. A kind parameter that defaults to SoundKind::Effect does this and leaves the calls that pass only a length alone. New sounds are effects anyway, so setting that kind explicitly gives them what they already have. Calling SetSoundKind inside the table test would also work, but a sound's kind belongs with its length as part of what the fixture loads.

Music and effects follow separate player gains, while onePeak is measured once, on an effect. The music row can only be compared with that number if both gains are equal. I don't want to depend on whatever gains an earlier test in the same process may have left, so SetUp sets both to 1 through SetMixVolumes. The alternative is a separate baseline for each kind, but that means more code and would still fail if the music gain were left at 0.

The third gap is one of timing. In the row that expects a ratio of 1.0, nothing is mixed between the two starts. If the second call restarted the first play instead of being dropped, that play would go back to the beginning, where it already is, and the peak would be the same. No peak ratio taken at a single instant can separate the two, so this needs a test in which some of the tone has already played before the second start.

The new test uses a 100 ms tone, which is 4410 frames at 44100 Hz. It starts the tone, mixes 2205 frames, starts it again without noting a frame, and mixes 3300 more. At speed the first play has then been given 5505 frames, so it is over and IsSoundPlaying must be false. A restarted play would have used only 3300 of its 4410 frames and would still be playing. The same steps at normal speed must report a play in progress, which proves that the measurement can see a second start. Both outcomes have a margin of roughly 1100 frames, about 25 ms, so a small difference in the decoded length does not matter.

Offline mixing is switched on in that test, so that only MixOffline moves the plays on. Each pass calls NoteSoundFrame before its first start and StopSound at its end, so the normal-speed pass leaves nothing behind for the pass at speed. The checks rest on what sound.h states about thinning, so I expect them to hold with the mixer as it stands.

@@ -42,6 +42,7 @@
         UseInputScript({});
         StopAudio();
         StartAudio(false);
+        SetMixVolumes(1.0f, 1.0f);  // music and effects peak alike
         exportedMix.clear();
         framesTaken = 0;
     }
@@ -52,7 +53,7 @@
         SetPumpHooks(savedHooks);
         StopAudio();
     }
-    SoundHandle LoadTone(int milliseconds) {
+    SoundHandle LoadTone(int milliseconds, SoundKind kind = SoundKind::Effect) {
         ToneSpec tone;
         tone.milliseconds = milliseconds;
         tone.amplitude = 0.3;  // two plays together stay below full scale
@@ -60,6 +61,7 @@
         WriteBytes(path, EncodeTone(tone));
         SoundHandle sound = LoadSound(path.c_str(), 3);
         EXPECT_NE(sound, nullptr);
+        SetSoundKind(sound, kind);
         loaded.push_back(sound);
         return sound;
     }
@@ -130,13 +132,18 @@
         bool thinning;
         bool frameBetween;  // a frame is shown between the two starts
         double peakRatio;   // two starts' peak against one start's
-    };
-    const Case cases[] = {
-        {"normal speed: both starts sound together", false, false, 2.0},
-        {"at speed: the second start in the same frame is dropped", true, false, 1.0},
-        {"at speed: a start in the next frame sounds", true, true, 2.0},
+        SoundHandle first, second;  // what the two starts play
     };
     SoundHandle tone = LoadTone(300);
+    SoundHandle otherTone = LoadTone(300);
+    SoundHandle music = LoadTone(300, SoundKind::Music);
+    const Case cases[] = {
+        {"normal speed: both starts sound together", false, false, 2.0, tone, tone},
+        {"at speed: the second start in the same frame is dropped", true, false, 1.0, tone, tone},
+        {"at speed: a start in the next frame sounds", true, true, 2.0, tone, tone},
+        {"at speed: another effect in the same frame sounds", true, false, 2.0, tone, otherTone},
+        {"at speed: music is never thinned", true, false, 2.0, music, music},
+    };
     std::vector<int16_t> single(4410 * 2);
     PlaySound(tone, false);
     MixOffline(single.data(), 4410);
@@ -146,13 +153,32 @@
     for (const Case& c : cases) {
         SetEffectThinning(c.thinning);
         NoteSoundFrame();
-        PlaySound(tone, false);
+        PlaySound(c.first, false);
         if (c.frameBetween) NoteSoundFrame();
-        PlaySound(tone, false);
+        PlaySound(c.second, false);
         std::vector<int16_t> mix(4410 * 2);
         MixOffline(mix.data(), 4410);
-        StopSound(tone);
+        StopSound(c.first);
+        StopSound(c.second);
         EXPECT_NEAR(PeakOf(mix) / static_cast<double>(onePeak), c.peakRatio, 0.1) << c.name;
     }
     SetEffectThinning(false);
 }
+
+TEST_F(ExportSoundTest, ADroppedStartDoesNotRestartTheRunningPlay) {
+    // A tone of 4410 frames is started again halfway, with no frame shown between.
+    // 3300 frames later the first play is over; a second or restarted one is not.
+    SoundHandle tone = LoadTone(100);
+    SetOfflineMixing(true);
+    std::vector<int16_t> mix(3300 * 2);
+    for (const bool thinning : {false, true}) {
+        SetEffectThinning(thinning);
+        NoteSoundFrame();
+        PlaySound(tone, false);
+        MixOffline(mix.data(), 2205);
+        PlaySound(tone, false);
+        MixOffline(mix.data(), 3300);
+        EXPECT_EQ(IsSoundPlaying(tone), !thinning) << (thinning ? "at speed" : "normal speed");
+        StopSound(tone);
+    }
+}
